When Mincho text comes out wrong, the program gives no hint why. It stays silent if no Japanese font is installed, if it settles for a Japanese face that is neither Mincho nor serif, or if the font is registered before the application exists. It is equally silent when a requested point size is replaced, and when an outline is built from characters that no available font contains. Print a readable warning in these situations, saying what was wrong and what is used instead where there is a substitute. Repeated repaints must not flood the output. Returned fonts, families and outlines stay as they are.

The font code is forgiving by design: whatever goes wrong, the caller still gets something back. The trouble is that the fallbacks leave no trace. The last line of the family search returns an empty `QString` when `families` is empty, and otherwise it returns `families.first()`, whatever that face looks like. A user who sees empty boxes or a sans-serif face on the pieces has nothing that points to a missing font.

The two outcomes of that last line deserve different messages. An empty list means that no installed font covers Japanese at all, so the characters may not be drawable. A non-empty list at that point means that no family passed the preceding name checks, so the text is probably readable but in the wrong style. For example, if the only Japanese family is called "Gothic A", the present line returns "Gothic A" silently. With the new lines the result is the same, but the warning names "Gothic A" and suggests installing a Mincho font such as IPAexMincho.

These messages need no guard against repetition. `registerMincho` sets `registered` to true after the search, even when the family is empty, and returns early on later calls. The search therefore runs once per process, and so does its warning. I put the warnings in the search and not in `registerMincho`, because only the search knows whether the family it returns is a last resort. From outside, that would have to be worked out again from the name.

`registerMincho` also merges two different conditions into one early return: the work is already done, or there is no `QGuiApplication` yet. The first is normal and the second is a mistake in the calling order, since the public header requires the application to exist first. I split them and warn only in the second case. `registered` must still stay false there, so that a later call performs the lookup. The check on `registered` comes first, so a call after a successful lookup keeps returning the family even if the application has gone away.

The missing-application case can occur repeatedly, because `minchoFont` calls `registerMincho` each time. A function-local `warned` flag limits it to one message. A plain `bool` is enough, because it is read and written while `registerMincho` holds the lock on `fontMutex`, just like the other static state.

In `minchoFont`, a size that is not finite or not positive becomes 12, and the result is clamped to 1 to 400 where the font is set up. Today `minchoFont(-3)` gives a 12 point font and `minchoFont(1000)` gives a 400 point font, both without a word. I keep those results, but I do the clamping right after the replacement, so that one comparison between the requested and the final size covers both adjustments. `minchoFont(-3)` then prints "minchoFont: point size -3 is out of range, using 12 instead", and `minchoFont(1000)` reports 1000 and 400. NaN needs no special case: it becomes 12, and 12 compared with NaN is unequal, so the warning fires.

The canvas renderers call `minchoFont` for the text they draw, so a bad size could come back with every repaint. I therefore report only the first replaced size in the process. Remembering each distinct size would tell more, but a size derived from window scaling could take many values, and the memory of them would grow for little benefit. `minchoFont` holds no lock of its own at this point, so the flag is a `std::atomic<bool>`, and `exchange` ensures that only one thread prints. Throwing an exception would be wrong here, because callers rely on getting a usable font for any size.

The outline function has a subtler failure. `addText` succeeds even when a character has no glyph, and the resulting path, probably a box or nothing, goes into `outlines` like any good one. Checking whether the path is empty would miss the box, so I ask `QFontMetrics::inFontUcs4` about each character. I go through the text as UTF-32, because a rare kanji outside the basic plane occupies two `QChar`s and would be misjudged if each half were tested alone. Whitespace is skipped, since a missing blank glyph does no visible harm.

I still store and return the path as before when characters are missing. Withholding it would change what gets drawn, and building it again would give the same outline with the same fonts. Storing it also keeps the message to one per text, assuming the cache lookup earlier in the function returns a stored outline before this point, as the map suggests. The message names both the missing characters and the whole text, so the affected picture can be identified.

Tests should pin down that the results do not move: 0, -3 and NaN still give 12.0 points, and 1e9 still gives 400.0. With a handler installed through `qInstallMessageHandler`, a test can also check that two bad sizes in a row produce a single message with the first size in it. That test needs a process in which no earlier test has asked for a bad size, because the flag is never reset. The messages about missing fonts depend on the machine, so they are better checked by hand on a system without Japanese fonts.

@@ -4,11 +4,16 @@
  * lookup once per process under fontMutex; minchoFont and glyphOutline call it, so the first font
  * asked for after the application exists triggers it. glyphOutline caches one outline per text
  * under its own mutex.
+ * Nothing here fails hard: a missing font, a bad size or a missing character still gives a
+ * result, and a qWarning tells what went wrong, limited so that repaints do not repeat it.
  */
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -41,7 +46,33 @@
             family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
             family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
             return family;
-    return families.isEmpty() ? QString() : families.first();
+    // registerMincho searches only once, so these warnings appear at most once.
+    if (families.isEmpty()) {
+        qWarning("No installed font covers Japanese, so texts may show as empty boxes; "
+                 "install a Mincho font such as IPAexMincho");
+        return QString();
+    }
+    qWarning("No Mincho or Japanese serif font is installed, using \"%s\" instead; "
+             "install a Mincho font such as IPAexMincho",
+             qUtf8Printable(families.first()));
+    return families.first();
+}
+
+// Reports the first point size that minchoFont had to replace. Later ones stay silent, since a
+// renderer may ask for the same bad size on every repaint.
+void warnReplacedSize(qreal asked, qreal used) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qWarning("minchoFont: point size %g is out of range, using %g instead", asked, used);
+}
+
+// The characters of `text`, blanks aside, that `font` has no glyph for.
+QString missingCharacters(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char32_t ch : text.toStdU32String())
+        if (!QChar::isSpace(ch) && !metrics.inFontUcs4(ch)) missing += QString::fromUcs4(&ch, 1);
+    return missing;
 }
 
 }  // namespace
@@ -50,9 +81,17 @@
     std::lock_guard lock(fontMutex);
     static bool registered = false;
     static QString family;
+    if (registered) return family;
     // Without an application, registered stays false and family stays empty, so a call after the
     // application exists still does the lookup.
-    if (registered || !QGuiApplication::instance()) return family;
+    if (!QGuiApplication::instance()) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("registerMincho: called before a QGuiApplication exists, "
+                     "so no Mincho font is registered yet");
+        warned = true;
+        return family;
+    }
     family = findMinchoFamily();
     if (!family.isEmpty()) QFont::insertSubstitution(QString::fromUtf8(minchoName), family);
     registered = true;
@@ -61,15 +100,19 @@
 
 QFont minchoFont(qreal pointSize) {
     const QString family = registerMincho();
-    // For example NaN or -3 becomes 12, and 1000 is clamped to 400 below.
+    // For example NaN or -3 becomes 12, and 1000 is clamped to 400.
+    const qreal asked = pointSize;
     if (!std::isfinite(pointSize) || pointSize <= 0) pointSize = 12;
+    pointSize = std::clamp(pointSize, 1.0, 400.0);
+    // Also true when NaN was asked for, as NaN differs from every number.
+    if (pointSize != asked) warnReplacedSize(asked, pointSize);
     QFont font;
     // The substituted name comes first, with the found family as a fallback.
     QStringList families{QString::fromUtf8(minchoName)};
     if (!family.isEmpty()) families << family;
     font.setFamilies(families);
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(std::clamp(pointSize, 1.0, 400.0));
+    font.setPointSizeF(pointSize);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -89,6 +132,10 @@
     path.addText(0, 0, font, text);
     // Overlapping contours fill solid instead of cancelling as the default odd-even rule would.
     path.setFillRule(Qt::WindingFill);
+    // The outline is cached even so, which keeps this to one warning per text.
+    if (const QString missing = missingCharacters(font, text); !missing.isEmpty())
+        qWarning("glyphOutline: no available font has \"%s\", so the outline of \"%s\" is incomplete",
+                 qUtf8Printable(missing), qUtf8Printable(text));
     outlines.emplace(text, path);
     return path;
 }
